The G-code tests judge a G1 move only by where it ends. A controller that bows the line, takes one axis after the other or swings the tool on the way still passes, although the first test claims to check movement along the programmed path. G1 moves should be held to their straight segment while the arm travels, without turning back and with the orientation kept. The half circle should likewise progress steadily clockwise on its +y side with the orientation kept. The simulated arm should also run the relative line, which only simulation mode runs today.

The header comment at the top describes two kinds of evidence. Straight moves "end on their targets", while an arc's sampled path "keeps to its circle and passes the expected side of it". The code matches that description. The absolute, relative and inch lines each end in `EXPECT_TRUE(reaches(at_))`, whereas the half circle hands `reaches` a `path` vector and then examines every pose in it. So a G1 move is judged by its last pose and nothing else.

That is too little for G1, because the straight path is the whole meaning of the word. Take the absolute line, which goes 30 mm along x and -20 mm along y. If the controller drove x first and y afterwards, the arm would still stop on the target and the test would pass. The same holds for a line that overshoots and returns, or for one that tilts the tool in the middle and straightens it at the end.

The means to see this already exist. `reaches` accepts a vector that collects poses, and the arc uses it. The straight moves only need to ask for their samples and have them compared with the segment. I therefore want one member, `follow_line`, which takes the offset of a move that has already been sent, waits for its end and judges the samples. All three G1 lines go through it.

For each sample I project the position onto the direction of the move, which gives `along` in mm from the start. I clamp that value to the range from 0 to the length of the move and measure the distance to the resulting point. Clamping matters: the distance is then to the segment rather than to the infinite line, so an overshoot past the target counts as being off the path. It also means that samples taken at rest at either end need no exclusion, because their distance is close to zero.

With the x-first example, the corner lies at offset (30, 0, 0). The length of the move is about 36.06 mm and `along` comes to about 24.96 mm. The nearest point of the segment is about (20.77, -13.85, 0), so the corner is about 16.6 mm off. Today that path satisfies the absolute line check, since it ends correctly. Under the new check it fails against a tolerance of 0.5 mm. A sample at (15, -10, 0) has `along` of about 18.03 mm and distance zero, and it passes.

I set `kOnLineTolMm` to 0.5 rather than reusing the 0.3 mm of `kOnCircleTolMm`. The arc runs at F1200, which is 20 mm/s, while the absolute line runs at F3000, which is 50 mm/s. Any small time skew between the joint values behind one pose shows up in proportion to speed, so the faster move deserves more room. Whether such a skew exists depends on how the controller assembles the pose, which still has to be checked; 0.5 mm remains far below the errors I want to catch.

Distance alone does not notice a move that goes half way, returns and starts again. I therefore keep the furthest `along` seen so far and require each sample to be no more than the same 0.5 mm behind it. The slack is there for small variations in measured poses and for the samples at rest.

Orientation needs its own tolerance. `kRotTolRad` is 1e-3 and is documented for the end orientation, when the arm has settled. While the joints move I allow 1e-2 rad, about 0.57 degrees, measured against `p0_`. The difference goes through `std::remainder` with 2π, so a roll that flips between +π and -π is not mistaken for a full turn. None of the G1 lines or the arc programs an orientation, so comparing with the first pose is right for them.

A path check that never saw the path would pass for nothing, so `follow_line` also counts the samples that lie more than 0.5 mm from both ends and requires at least one. I do not copy the arc's bound of more than 20. The inch line covers 12.7 mm at 120 inches per minute, or 50.8 mm/s, which is only about a quarter of a second. `wait_until` sleeps 5 ms between polls by default, but each pose also costs a round trip, and a loaded machine can make that slow. A higher count would test the machine and not the controller.

The half circle already checks the radius, the height and the passage near the +y mid point. It does not check the order of its samples or that the others stay on the +y side. An arc that first ran a stretch towards -y along the circle, came back and then went the right way would satisfy those checks. I convert each sample to the arc length swept clockwise from the start, which is 20 times π minus the `atan2` angle about the centre. It must not exceed 20π, and it must not fall behind the furthest value by more than the circle tolerance.

For the mid point at (c[0], c[1] + 20) the angle is π/2 and the swept length is about 31.4 mm, half of the total of about 62.8 mm. For the opposite point at (c[0], c[1] - 20) the angle is -π/2 and the swept length becomes about 94.2 mm, which fails. The jump of `atan2` at ±π sits exactly at the start, but the loop already skips samples within 0.5 mm of either end, so noise there cannot cause a false failure. The orientation check comes before that skip and so covers the resting samples too.

The relative line moves into the fixture as `relative_line`, so that the simulated arm runs it as well. Today the arm test goes directly from the absolute line to the arc, and neither of them programs z. The relative line adds 10 mm of z travel through the drives. It leaves the controller in G91, which the inch line relies on, and `half_circle` probably selects G90 itself, as `absolute_line` does at its start.

One detail changes when an assertion moves into a member. A failed `ASSERT_EQ` there returns from the member and not from the test, whereas the relative line's replies abort the simulation test today. I call `relative_line` inside `ASSERT_NO_FATAL_FAILURE` in both tests to keep that behaviour. For the inch line I leave the three sends where they are, so G21 is still sent before the wait and the order of the lines stays as it is.

The move back with G0 keeps its end check alone. It programs an orientation of its own, and what path a G0 takes is less plainly fixed than for G1, so I do not want to assert it here. The header comment has to say what each kind of move is now held to. No existing tolerance gets wider, and every end position is still checked through `reaches`, now with the samples of the G1 lines kept.

@@ -1,7 +1,9 @@
 // G-code lines on the real controller: M words enable the arm and make it
 // ready, straight moves (absolute, relative, in inches, G0 with an
-// orientation) end on their targets, and an arc's sampled path keeps to its
-// circle and passes the expected side of it. The whole program runs in the
+// orientation) end on their targets, the sampled path of the G1 lines keeps
+// to the segment between their ends, and an arc's keeps to its circle and to
+// the expected side of it; both go forward only and keep the orientation.
+// The whole program runs in the
 // controller's simulation mode; a shorter one drives the device simulator
 // over the joint bus, whose answers can come late on a loaded machine.
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 constexpr double kPosTolMm = 0.05;      // end position against the programmed target
 constexpr double kRotTolRad = 1e-3;     // end orientation
 constexpr double kOnCircleTolMm = 0.3;  // sampled arc points from the circle
+constexpr double kOnLineTolMm = 0.5;    // sampled line points from the segment (faster moves than the arc)
+constexpr double kOnWayRotTolRad = 1e-2;  // orientation while the arm moves
 constexpr int kSettleMs = 15000;        // longest wait for one move or the enabling
 constexpr double kDegPerRad = 57.29577951308232;
 
@@ -79,6 +83,48 @@
                 return true;
             },
             kSettleMs * 1000LL);
+    }
+
+    // A pose sampled on a move that programs no orientation: still the start's.
+    void expect_orientation_kept(const std::vector<double>& p)
+    {
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR(std::remainder(p[i] - p0_[i], 2 * M_PI), 0.0, kOnWayRotTolRad) << "rotation " << i - 3;
+    }
+    // Follows a straight move, already sent, from the position the last move
+    // ended on to the one dx, dy, dz (mm) away: it ends there, and every pose
+    // seen meanwhile lies on the segment between the two, not behind the
+    // furthest one before it, in the start orientation.
+    void follow_line(double dx, double dy, double dz, const char* what)
+    {
+        const double d[3] = {dx, dy, dz};
+        const double end[3] = {at_[0] + dx, at_[1] + dy, at_[2] + dz};
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        std::vector<std::vector<double>> path;
+        EXPECT_TRUE(reaches(end, &path)) << what;
+        int on_way = 0;
+        double furthest = 0;
+        for (const auto& p : path) {
+            double along = 0;  // mm from the start in the direction of the move
+            for (int i = 0; i < 3; ++i)
+                along += (p[i] - at_[i]) * d[i] / length;
+            // The nearest point of the segment: an overshoot is off it too.
+            const double s = std::min(std::max(along, 0.0), length);
+            double off2 = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double e = p[i] - (at_[i] + d[i] * s / length);
+                off2 += e * e;
+            }
+            EXPECT_LE(std::sqrt(off2), kOnLineTolMm) << what << " at " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_GE(along, furthest - kOnLineTolMm) << what << " turned back";
+            furthest = std::max(furthest, along);
+            expect_orientation_kept(p);
+            if (along > kOnLineTolMm && along < length - kOnLineTolMm)
+                ++on_way;
+        }
+        // How many depends on the machine's load; none would have checked nothing.
+        EXPECT_GT(on_way, 0) << what << " was not sampled along the way";
+        std::copy(end, end + 3, at_);
     }
 
     // Enables all joints and makes the arm ready by M words (in simulation
@@ -107,9 +153,16 @@
     void absolute_line()
     {
         ASSERT_EQ(line("G90"), 0);
-        at_[0] += 30, at_[1] -= 20;
-        ASSERT_EQ(line(fmt("G1 X%.3f Y%.3f F3000", at_[0], at_[1])), 0);
-        EXPECT_TRUE(reaches(at_)) << "absolute line";
+        ASSERT_EQ(line(fmt("G1 X%.3f Y%.3f F3000", at_[0] + 30, at_[1] - 20)), 0);
+        follow_line(30, -20, 0, "absolute line");
+    }
+    // Line along all three axes by offsets from the last target, at the feed
+    // of the line before; offsets stay selected (G91).
+    void relative_line()
+    {
+        ASSERT_EQ(line("G91"), 0);
+        ASSERT_EQ(line("G1 X-10 Y10 Z10"), 0);
+        follow_line(-10, 10, 10, "relative line");
     }
     // Clockwise half circle in XY, centre 20 mm along x from the start: seen
     // from above it runs from the start over the +y side to the far end.
@@ -123,12 +176,20 @@
         EXPECT_TRUE(reaches(end, &path)) << "arc";
         double nearest_mid = 1e9;
         int on_way = 0;
+        double furthest = 0;
         for (const auto& p : path) {
+            expect_orientation_kept(p);
             if (std::hypot(p[0] - at_[0], p[1] - at_[1]) < 0.5 || std::hypot(p[0] - end[0], p[1] - end[1]) < 0.5)
                 continue;  // still at the start, or already at the end
             ++on_way;
             EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), 20.0, kOnCircleTolMm) << p[0] << " " << p[1];
             EXPECT_NEAR(p[2], c[2], kOnCircleTolMm);
+            // Arc length swept clockwise from the start: half the circle at
+            // the far end, more than that anywhere on the -y side.
+            const double swept = 20.0 * (M_PI - std::atan2(p[1] - c[1], p[0] - c[0]));
+            EXPECT_LE(swept, 20.0 * M_PI) << "on the -y side: " << p[0] << " " << p[1];
+            EXPECT_GE(swept, furthest - kOnCircleTolMm) << "arc turned back";
+            furthest = std::max(furthest, swept);
             nearest_mid = std::min(nearest_mid, std::hypot(p[0] - c[0], p[1] - (c[1] + 20.0)));
         }
         EXPECT_GT(on_way, 20);        // the path was sampled along the way
@@ -156,11 +217,7 @@
         return;
     absolute_line();
 
-    // Offsets from the last target.
-    ASSERT_EQ(line("G91"), 0);
-    ASSERT_EQ(line("G1 X-10 Y10 Z10"), 0);
-    at_[0] -= 10, at_[1] += 10, at_[2] += 10;
-    EXPECT_TRUE(reaches(at_)) << "relative line";
+    ASSERT_NO_FATAL_FAILURE(relative_line());
 
     // Outputs queued between moves and written at once leave the motion going.
     EXPECT_EQ(line("M62 P1"), 0);
@@ -170,8 +227,7 @@
     ASSERT_EQ(line("G20"), 0);
     ASSERT_EQ(line("G1 Z-0.5 F120"), 0);
     ASSERT_EQ(line("G21"), 0);
-    at_[2] -= 12.7;
-    EXPECT_TRUE(reaches(at_)) << "line in inches";
+    follow_line(0, 0, -12.7, "line in inches");
 
     half_circle();
 
@@ -202,6 +258,7 @@
     if (HasFatalFailure())
         return;
     absolute_line();
+    ASSERT_NO_FATAL_FAILURE(relative_line());
     half_circle();
     EXPECT_EQ(command(cmd_, 15, {}).at(1), 0) << "no controller error";
     EXPECT_FALSE(process_gone(pid_));
